When a strong player lays away for a suit game and two side suits each hold the As with one small card, the suit order decides which small card goes into the Skat. A König can stay exposed while a worthless 7 is laid away. The small card with more card points should go, so that those points are safe for the declarer.

For codes above kCodesRememberingBlankAce, DiscardForSuitGame looks for a side suit that consists of the As and one small card, without the 10. It lays the small card away and leaves the loop. The loop runs from suit 0 upwards and breaks at the first match, so the suit number decides when two suits qualify. The sideAces < 3 condition still allows two such suits. The cards laid away count for the declarer through BookLaidAwayCards, so the choice between a König and a 7 is worth real points.

I keep the existing conditions for a qualifying suit and let the loop finish, remembering the place of the small card with the most points. Only one card is taken, after the loop. Blanking both aces would be another option, but it would use up both Skat cards and leave nothing for the suits without their As that come next. That is a different strategy, not a better choice within this one. The points come from SkatRecordCardPoints, which already works on trump-game-order cards, so this file needs no value table of its own.

Suppose Kreuz is trump, the code is 24, Karo holds 7 and As (cards 1 and 7) and Herz holds König and As (cards 13 and 15). Today Karo matches first and card 1 goes to the front, worth nothing. With the comparison, card 13 goes instead and should bring 4 points, while the Karo 7 stays beside its As. If Herz held the 8 instead of the König, both small cards would be worth 0 and card 1 would still go.

The comparison is strict, so a tie keeps the lower suit, as now. A single qualifying suit gives the same card as before, because the best value starts at -1 and even a 7 with 0 points beats it. With no qualifying suit nothing is taken. Remembering a place is safe because no card moves until the loop is over. A test should pin down the König case in the higher suit, the tie, and code 23, which skips this step entirely.

@@ -60,6 +60,8 @@
   int End(int suit) const { return r_.BufferIndexAfterSuit(static_cast<std::int16_t>(suit), laid_); }
   int Count(int suit) const { return w_.suitCount[suit]; }
   std::uint8_t CardAt(int place) const { return w_.cards[place]; }
+  // The card points at a place (trump games only: the natural order has other rank places).
+  int PointsAt(int place) const { return SkatRecordCardPoints(w_.cards[place]); }
 
   bool IsBube(std::uint8_t card) const { return !natural_ && (card & 7) == kTBube; }
   bool IsAce(std::uint8_t card) const { return (card & 7) == (natural_ ? kNaturalAsPlace : kTAs); }
@@ -224,16 +226,22 @@
     if (s != trump && (work.aceMask & RecordSuitBit(s)) != 0) ++sideAces;
 
   if (sideAces < 3) {
-    // A strong player blanks an As that stands with one small card: the small card goes first.
+    // A strong player blanks an As that stands with one small card: the small card goes first. Of several
+    // such suits the one whose small card brings the most points is taken, the earlier suit on ties.
     if (code > kCodesRememberingBlankAce) {
+      int smallCardPlace = -1;
+      int mostPoints = -1;
       for (int s = 0; s < 4; ++s) {
         if (s == trump || lay.PlainCount(s) != 2) continue;
         if (!lay.Holds(s, kTAs) || lay.Holds(s, kTTen)) continue;
         int places[8];
         lay.PlainPlaces(s, places);
-        lay.Take(places[0]);
-        break;
-      }
+        const int points = lay.PointsAt(places[0]);
+        if (points <= mostPoints) continue;
+        mostPoints = points;
+        smallCardPlace = places[0];
+      }
+      if (smallCardPlace >= 0) lay.Take(smallCardPlace);
     }
     // Then the suits without their As, shortest first, from the top.
     std::uint8_t lengths[4];
